Some checks on the two help forms can succeed without proving what they claim. The close check never confirms that the form, its memo and its button were on screen before the click. The check for the 36-space indent looks only at the test's own expected text. Both should test the form itself, so that a hidden control or a wrong indent is caught.

The close check clicks `ButtonChiudi` and then expects `form.isVisible()` to be false. That proves the form hides only if it was visible a moment earlier, and nothing beside the click establishes this. A form that never appeared would give false before the click and false after it, so the expectation would hold without the button doing anything. `QAbstractButton::click()` also works on a hidden button, because it only requires the button to be enabled. The form could therefore close correctly in the test while a user has no button to press. The scroll checks just above have a similar weakness: a memo that is never shown probably keeps a maximum of 0 in both directions, which reads as "the whole text fits".

The indent check has a different cause. `atteso[8].indexOf(QLatin1Char('m'))` searches the list that the test itself declares, so its result is fixed whatever the form holds. If the memo's line had 35 spaces, this expectation would still see 36 and pass, and only the list comparison above it would fail. There is a second gap: `indexOf` says where the first `m` stands, not what comes before it. If the form and the expected list both came to start that line with a tab and 35 spaces, the lists would be equal and the `m` would still be at 36, although the comment promises exactly 36 spaces.

For the close check I expect the form, `Memo1` and `ButtonChiudi` to be visible immediately before the click. These expectations follow from a dialog that has been shown with its child widgets, and they give the later `EXPECT_FALSE` a real transition to verify. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the click is harmless even when one of them fails and its result is still worth reporting. Checking only the form would be shorter, but it would miss a hidden button or memo inside a visible window.

For the indent I read the memo's lines once into `righe`, compare that list with `atteso`, and take the line at index 8 from `righe`. A small `indentOf` helper counts the leading spaces and stops at the first other character. With the tab and 35 spaces it returns 0, with 35 spaces it returns 35, and with the correct line it returns 36. I keep the search for `m` as well, now on the memo's line, so the position of the first word is still pinned.

One edge case is a memo with fewer than nine lines, where indexing with `[8]` would be out of range. `righe.value(8)` returns an empty string there, so `indentOf` gives 0 and `indexOf` gives -1. Both expectations then fail cleanly, and the test still goes on to `expectShownWhole(form)`. The forms themselves need no change, since their text and behaviour are already what these checks describe.

@@ -32,8 +32,22 @@
     // The whole text fits: nothing to scroll in either direction.
     EXPECT_EQ(form.Memo1->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(form.Memo1->verticalScrollBar()->maximum(), 0);
+    // click() works on a hidden button too, and a form that never appeared would count as closed:
+    // all three must be on screen before the click.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Memo1->isVisible());
+    EXPECT_TRUE(form.ButtonChiudi->isVisible());
     form.ButtonChiudi->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// How many spaces the line starts with; a tab or any other character ends the count.
+int indentOf(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -60,9 +74,13 @@
         "PARAMETROLINEA=UltimaLineaFT;",
         "",
     };
-    EXPECT_EQ(memoLines(form), atteso);
-    // The continuation line is indented by exactly 36 spaces.
-    EXPECT_EQ(atteso[8].indexOf(QLatin1Char('m')), 36);
+    const QStringList righe = memoLines(form);
+    EXPECT_EQ(righe, atteso);
+    // The continuation line is indented by exactly 36 spaces. Read from the memo, not from the
+    // list above; value() gives an empty line if the memo is too short.
+    const QString continuazione = righe.value(8);
+    EXPECT_EQ(indentOf(continuazione), 36);
+    EXPECT_EQ(continuazione.indexOf(QLatin1Char('m')), 36);
     expectShownWhole(form);
 }
 
